The package fixture builds its text by hand in several places. Hex digits come from a digit table for names and data but from a printf format and a fixed buffer for the CRC-32. The listing columns and the shell command are each chained together with repeated separators, and both "cannot …" errors are assembled separately. Adding a column or a number format means getting these details right again. Please remove the repetition, so that each of these jobs is done in one way. The listing text, the command and the exception messages must stay exactly as they are.

make_zip hands its entries to a Python script through a tab-separated listing, so most of this code only turns values into text. That text is produced in more ways than it needs. hex looks up two digits per byte in its own DIGITS table, while printed_or_dash prints a std::uint32_t through std::snprintf with a format that the caller passes in. Both end up writing lower-case digits with a minimum width: two digits for a byte, eight for the CRC-32 under %08x, and at least one for the mode under %o.

The printf route also carries its own baggage. The format is a run-time const char*, so the type of the argument and the format have to agree by convention, and the 16-character buffer needs a comment to justify its size. None of this is wrong today: a 32-bit value does fit in 11 octal digits. But it is an argument that somebody has to check again when a column changes, although hex beside it already has nearly everything required.

The other repetition is joining. The listing row puts '\t' between five columns, and the command puts a space between python3 and three quoted paths, each with a long chain of + operators. The row even needs a std::string wrapped around the "stored" or "deflated" choice just to get the chain started. The two failure branches follow the same pattern on a smaller scale: each builds "cannot ", a verb and a path.

I want one small function for digits, taking the value, the base and the minimum width. It takes the remainder by the base, puts that digit at the front and divides, until the value is zero and the width is reached. hex calls it with base 16 and width 2 for each byte, and printed_or_dash passes on base and width instead of a format. With that, the buffer and the <cstdio> include are no longer needed. std::to_chars would convert in either base, but it does not pad, so the CRC-32 and the bytes would still need their zeros added separately.

Zero and the signed char are the two cases that need care. printf prints 0 under %o as a single 0, so the mode must ask for a width of 1; with a width of 0 the loop would return an empty string. The cast to unsigned char in hex has to stay, although the reason in its comment changes. Without the cast, a signed byte 0xe1 would no longer index outside the table. It would be widened to 0xffffffe1 and come out as eight digits instead of two, so the comment should say that.

For joining I want a helper that takes the fields and a separator. The tempting shortcut is to write the separator whenever the output is not empty, but that drops it after an empty first field. The helper should decide by the position of the field instead. Empty fields are normal here, because an entry with no data has an empty last column, and the tab in front of that column must still be written. The newline stays outside the helper, since it ends the row and does not separate columns.

Two inputs show that the text does not move. An entry named a with no data, not stored, and with neither mode nor CRC-32 gives deflated, a tab, a dash, a tab, a dash, a tab, 61, a tab and a newline under the present expression. The joined form gives the same row, including the tab before the empty data. With unix_mode 0100755 and crc32 0x1234, the present formats print 100755 and 00001234. Base 8 with width 1 and base 16 with width 8 print exactly those two texts.

The command works out the same way: python3, a space, and the three quoted paths with a space between them. Quoting remains the job of shell_quote, and the join only places spaces between finished arguments. For the errors, a single function that throws std::runtime_error can take the verb and the path and use the same join. A file that cannot be read still yields "cannot read " followed by the path, and a failed command still yields "cannot make " followed by the path of the package. I mark the function [[noreturn]], because its only purpose is to leave the caller.

There is a small cost. hex now builds a short string for each byte instead of appending two characters directly. The launch tests read the stand-in program with read_bytes and also build packages, so a whole executable probably goes through hex at times. Strings of two characters normally fit in the string object without an allocation, and every package starts a Python process anyway, so I accept this in a fixture.

The helpers can all stay in the anonymous namespace, so the signatures of make_zip and read_bytes do not change and their callers need no attention. The existing tests that build packages exercise the row and the command together. If I wanted to pin the details more closely, the useful cases would be an entry with empty data, a name containing a byte above 0x7f, a mode of 0 and a CRC-32 with leading zeros, since those are where a width or a separator could go wrong.

@@ -8,36 +8,56 @@
 #include "common/temp_dir.h"
 #include "common/whole_file.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zento::test {
 
 namespace {
-std::string hex(std::string_view bytes) {
+// The value in a base of at most 16, in lower case, with leading zeros up to width digits.
+std::string digits(std::uint32_t value, std::uint32_t base, std::size_t width) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        // char may be signed; without the cast a byte such as 0xe1 would be negative and index
-        // outside DIGITS.
-        const auto byte = static_cast<unsigned char>(c);
-        out += DIGITS[byte >> 4];
-        out += DIGITS[byte & 15];
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), DIGITS[value % base]);
+        value /= base;
     }
     return out;
 }
 
-// The value printed with format, or "-" when there is none.
-std::string printed_or_dash(std::optional<std::uint32_t> value, const char* format) {
-    if (!value) {
-        return "-";
+std::string hex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; without the cast a byte such as 0xe1 would be negative and come out
+        // as the eight digits ffffffe1.
+        out += digits(static_cast<unsigned char>(c), 16, 2);
     }
-    // A 32-bit value takes at most 11 octal digits, so 16 characters hold it with its terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, *value);
-    return buffer;
+    return out;
+}
+
+// The value as digits() prints it, or "-" when there is none.
+std::string printed_or_dash(std::optional<std::uint32_t> value, std::uint32_t base, std::size_t width) {
+    return value ? digits(*value, base, width) : "-";
+}
+
+// The fields in order, with the separator between them.
+std::string joined(std::initializer_list<std::string> fields, char separator) {
+    std::string out;
+    for (const auto& field : fields) {
+        // Decided by position, not by whether out is empty: an empty field keeps its separator.
+        if (&field != fields.begin()) {
+            out += separator;
+        }
+        out += field;
+    }
+    return out;
+}
+
+[[noreturn]] void throw_cannot(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error(joined({"cannot", action, path.string()}, ' '));
 }
 } // namespace
 
@@ -58,7 +78,7 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path);
     if (!bytes) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw_cannot("read", path);
     }
     return std::move(*bytes);
 }
@@ -69,18 +89,20 @@
     for (const auto& entry : entries) {
         // Name and data go in as hex so that tabs, newlines or NUL bytes in them cannot break the
         // columns.
-        listing += std::string(entry.stored ? "stored" : "deflated") + '\t' +
-                   printed_or_dash(entry.unix_mode, "%o") + '\t' + printed_or_dash(entry.crc32, "%08x") +
-                   '\t' + hex(entry.name) + '\t' + hex(entry.data) + '\n';
+        listing += joined({entry.stored ? "stored" : "deflated", printed_or_dash(entry.unix_mode, 8, 1),
+                           printed_or_dash(entry.crc32, 16, 8), hex(entry.name), hex(entry.data)},
+                          '\t');
+        listing += '\n';
     }
     // Both file names are fixed, so calls that share a work_dir use the same two files.
     const auto listing_path = work_dir / "entries.tsv";
     const auto zip_path = work_dir / "package.zip";
     write_file(listing_path, listing);
-    const std::string command = "python3 " + shell_quote(ZENTO_MAKE_ZIP_SCRIPT) + ' ' +
-                                shell_quote(listing_path.string()) + ' ' + shell_quote(zip_path.string());
+    const std::string command = joined({"python3", shell_quote(ZENTO_MAKE_ZIP_SCRIPT),
+                                        shell_quote(listing_path.string()), shell_quote(zip_path.string())},
+                                       ' ');
     if (!run_command(command)) {
-        throw std::runtime_error("cannot make " + zip_path.string());
+        throw_cannot("make", zip_path);
     }
     return read_bytes(zip_path);
 }
